The large-session memory benchmark reports the process's peak only as it stood after each stage. Once one stage has gone high, a later stage that stays below it shows the same number whatever it uses, so a move or an undo could grow by hundreds of megabytes unnoticed. For each stage, please report its own peak and the memory already resident when it began. Report also what stays resident after the final save, and name the stage that set the session's peak. Existing counters keep their names and meaning. Where the system refuses to restart the peak, leave out figures that would mislead.

The benchmark restarts the process's peak once, with `resetPeakResident()`, just before the document is opened. After that, the `stage` lambda stores `peakResidentMB()` under the stage's name each time a stage ends. Since the peak is never restarted again, each stored value is the highest resident size since the open, not the highest size within that stage.

A value that can only rise is right for the session limit but poor for finding out what a stage costs. The header comment says that the `peak_after_` values show the stage that raised the peak, and that holds as far as it goes. They say nothing about a stage that ran below an earlier peak, because such a stage repeats the number before it.

Take made-up figures. Suppose the open peaks at 3000 MB, the process settles at 1900 MB, and the move then peaks at 2400 MB. Today `peak_after_open_MB` and `peak_after_move_MB` both read 3000. If the move later grows to 2900 MB, both still read 3000, and nothing in the output changes.

With a restart between stages, the same session still gives 3000 for both `peak_after_` counters, but it also gives `held_before_move_MB` at 1900 and `peak_in_move_MB` at 2400. After the growth, the latter reads 2900. Subtracting the held figure gives what the move needs on top of what was already there: 500 MB at first and 1000 MB afterwards.

The measuring therefore belongs in a small class that I call `SessionPeaks`. When a stage ends, it reads the peak, raises the session's running maximum if the stage went higher, stores both values and restarts the process's peak for the next stage. The running maximum takes over the job of the single long-lived process peak, so `peak_rss_MB`, `peak_vs_limit` and the `peak_after_` counters keep their meaning.

One existing line would become wrong if I left it alone. After the save stage, the benchmark reads `peakResidentMB()` once more for the session's peak. Once the peak is restarted at the end of each stage, that read would return roughly what is resident after the save, and `peak_vs_limit` would look far too good. That read has to go, and the session's peak has to come from the running maximum instead.

The memory resident at a stage's start needs no new way of reading memory. Right after a successful restart, the process's peak should equal its current resident size, so calling `peakResidentMB()` at that moment gives the held figure. I infer this from the name of the function and from how the benchmark already relies on it. It is worth checking that the restart does nothing more than that, such as giving heap pages back, because it now also happens in the middle of the session.

The restart after the save also yields something useful. At that point the edits have been undone and the file has been written, while the document is still open, so the held figure shows what the session keeps. I report it as `held_at_end_MB`. A session that holds on to snapshots or save buffers would show up there even when its peak is fine.

I considered wrapping each stage in a callable that the class runs between a restart and a read. That would mark each stage's start more explicitly, but the open stage creates the document and the canvas that the later stages use, and those would have to be moved out of the callable awkwardly. Having the end of one stage begin the next fits the existing `stage("open")` style of call, and those calls stay as they are.

Refusal needs care, because the header already allows for it: `peak_reset` is 0 when the system does not restart the peak. In that case a stage's own peak would really be a peak from earlier in the process, so I hold the starting figure in an optional and report the two per-stage counters only when it is present. Suppose the process reached 5000 MB before the session and the session stays below that. The `peak_after_` counters then read 5000 as they do today, `peak_reset` is 0, and no per-stage figure claims otherwise.

A later restart could in principle be refused after the first one worked. The next stage's reading then still includes the stage before it, so its own figures are left out, while the running maximum remains correct. `peak_reset` keeps describing the restart before the open, because that is the one that decides whether the session's peak can be trusted.

Naming the stage that set the peak uses a strict comparison: a stage takes the title only by going above the running maximum. If the open reaches 3000 MB and Levels reaches 3500 MB, the label reads "peak in levels", and a later stage at 3400 MB does not change it. With the first restart refused, the open stage would win merely by inheriting the process's older peak, so the label is then omitted.

Two limits of the method belong in the class comment or in my own mind. Background work that a stage starts, probably the compression of undo snapshots, can run on into the next stage and is counted where it runs. Waiting for it between stages would make the figures cleaner, but it would also change the session whose peak is being held to the limit, so I leave it out. There is also a brief gap between reading the peak and restarting it, in which another thread could raise the peak briefly and be missed; memory still held after the gap is counted in the next stage.

For checking, a run on the smaller side should show that `peak_rss_MB` equals the largest `peak_in_` value when each restart worked, that the `peak_after_` values never fall from one stage to the next, and that each `peak_in_` value is at least its `held_before_` value. The header comment has to describe the new counters and the label, and the `map` include gives way to `utility` and `vector`, since the stages are now kept in the order they ran.

@@ -6,13 +6,26 @@
 // undone afterwards, and saved again as File > Save saves it. The editor holds such a session
 // to at most twice the document's pixel bytes plus 2 GiB.
 //
-// The process's peak is started over before the open (where the system refuses, peak_reset is
-// 0: run the case alone in a fresh process). Counters, in MB of 10^6 bytes: the layers' and
-// mask's bytes (pixel_MB), the limit (limit_MB), the peak over the session (peak_rss_MB) and
-// its ratio to the limit (peak_vs_limit, at most 1), and the peak as it stood after each stage
-// (peak_after_open_MB, _move_, _transform_, _levels_, _fill_, _undo_, _save_MB), which shows
-// the stage that raised it. A case skips itself with an error when the system has less memory
-// available than the limit and the file's first save need.
+// The process's peak is started over before the open and again after each stage, so that a
+// stage's own peak is seen even where an earlier stage went higher; the session's peak is the
+// highest of them. Where the system refuses before the open, peak_reset is 0: run the case
+// alone in a fresh process.
+//
+// Counters, in MB of 10^6 bytes: the layers' and mask's bytes (pixel_MB), the limit
+// (limit_MB), the peak over the session (peak_rss_MB) and its ratio to the limit
+// (peak_vs_limit, at most 1). For each stage (open, move, transform, levels, fill, undo and
+// save), with its name in the counter's:
+// - `peak_after_<stage>_MB`: the session's peak as it stood after the stage;
+// - `held_before_<stage>_MB`: the resident memory as the stage began, which is what the
+//   stages before it left;
+// - `peak_in_<stage>_MB`: the stage's own peak; what it has above held_before is what the
+//   stage itself needed.
+// `held_at_end_MB` is the resident memory after the save, the document still open. The label
+// names the stage that set the session's peak. The held and own figures of a stage are left
+// out where the peak could not be started over for it, and the label where peak_reset is 0.
+//
+// A case skips itself with an error when the system has less memory available than the limit
+// and the file's first save need.
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +40,11 @@
 #include <malloc.h>
 
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/LevelsValueRow.h"
 #include "app/dialogs/LevelsWindow.h"
@@ -80,6 +94,78 @@
     malloc_trim(0);
 }
 
+// The resident memory of a session, stage by stage. The end of one stage is the start of the
+// next, and the process's peak is started over there. Background work that a stage leaves
+// running counts in the stage it runs in: waiting for it would make another session of it.
+class SessionPeaks {
+public:
+    // Starts the session, with its first stage under way.
+    void begin() {
+        stages_.clear();
+        peakMB_ = 0;
+        peakStage_.clear();
+        beginStage();
+        peakReset_ = heldMB_.has_value();
+    }
+
+    // Ends the stage under way, which gets the name, and starts the next one.
+    void endStage(std::string name) {
+        const double stagePeakMB = peakResidentMB();
+        // Only a stage that went higher takes the peak: where the peak was not started over,
+        // the reading may be an earlier stage's.
+        if (stagePeakMB > peakMB_) {
+            peakMB_ = stagePeakMB;
+            peakStage_ = name;
+        }
+        stages_.push_back({std::move(name), heldMB_, stagePeakMB, peakMB_});
+        beginStage();
+    }
+
+    // The highest peak of the stages that ended.
+    double peakMB() const { return peakMB_; }
+
+    // Sets the counters of the stages and the label.
+    void report(benchmark::State& state) const {
+        for (const Stage& stage : stages_) {
+            state.counters["peak_after_" + stage.name + "_MB"] = stage.sessionPeakMB;
+            if (!stage.heldBeforeMB)
+                continue;
+            state.counters["held_before_" + stage.name + "_MB"] = *stage.heldBeforeMB;
+            state.counters["peak_in_" + stage.name + "_MB"] = stage.ownPeakMB;
+        }
+        if (heldMB_)
+            state.counters["held_at_end_MB"] = *heldMB_;
+        state.counters["peak_reset"] = peakReset_ ? 1 : 0;
+        if (peakReset_ && !peakStage_.empty())
+            state.SetLabel("peak in " + peakStage_);
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        // None when the peak could not be started over: ownPeakMB is then not the stage's own.
+        std::optional<double> heldBeforeMB;
+        double ownPeakMB;
+        // The session's peak once the stage had ended.
+        double sessionPeakMB;
+    };
+
+    // Starts the peak over; it then stands at what is resident now.
+    void beginStage() {
+        heldMB_.reset();
+        if (resetPeakResident())
+            heldMB_ = peakResidentMB();
+    }
+
+    std::vector<Stage> stages_;
+    // The resident memory as the stage under way began.
+    std::optional<double> heldMB_;
+    double peakMB_ = 0;
+    std::string peakStage_;
+    // Whether the peak was started over before the first stage.
+    bool peakReset_ = false;
+};
+
 void BM_LargeDocumentSessionPeakMemory(benchmark::State& state) {
     ensureApplication();
     const gpu::GpuContext& context = gpu::GpuContext::shared();
@@ -95,9 +181,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Large.quelm"));
     fileio::DocumentSaveQueue queue;
-    double pixelMB = 0, peakMB = 0;
-    bool peakReset = false;
-    std::map<std::string, double> stagePeaks;
+    double pixelMB = 0;
+    SessionPeaks peaks;
     for (auto _ : state) {
         {
             std::shared_ptr<Document> made = makeGestureDocument(side, context);
@@ -107,8 +192,8 @@
             }
         }
         releaseLeftovers(context);
-        peakReset = resetPeakResident();
-        const auto stage = [&](const char* name) { stagePeaks[name] = peakResidentMB(); };
+        peaks.begin();
+        const auto stage = [&](const char* name) { peaks.endStage(name); };
 
         fileio::IOResult<DocumentPtr> opened = fileio::loadDocumentSync(path, context);
         if (!opened) {
@@ -173,16 +258,13 @@
             return;
         }
         stage("save");
-        peakMB = peakResidentMB();
     }
     const double limitMB = 2.0 * pixelMB + 2 * kGiB / 1e6;
     state.counters["pixel_MB"] = pixelMB;
     state.counters["limit_MB"] = limitMB;
-    state.counters["peak_rss_MB"] = peakMB;
-    state.counters["peak_vs_limit"] = limitMB > 0 ? peakMB / limitMB : 0;
-    for (const auto& [name, mb] : stagePeaks)
-        state.counters["peak_after_" + name + "_MB"] = mb;
-    state.counters["peak_reset"] = peakReset ? 1 : 0;
+    state.counters["peak_rss_MB"] = peaks.peakMB();
+    state.counters["peak_vs_limit"] = limitMB > 0 ? peaks.peakMB() / limitMB : 0;
+    peaks.report(state);
     releaseLeftovers(context);
 }
 BENCHMARK(BM_LargeDocumentSessionPeakMemory)
